A note's first sounding on the Test Piano can still wait for the disk. The embedded samples are announced to the kernel as one long stretch, and Linux may read in only the beginning of so long a request. When a bank is already open, a further acquire asks for no reading ahead at all, even if the kernel has dropped the pages since. We want the whole sample data requested effectively on each successful acquire, with the starts of the samples first, because they are what a new note needs. The bank that callers get must stay the same.

Today `make` rounds `getDataBegin()` down to a page boundary and passes everything up to `getDataEnd()` to one `madvise` call with `MADV_WILLNEED`. The intent is in its comment: a note's first sounding should find the samples in memory. On Linux, however, the advice on a file mapping goes through the forced read-ahead path, and recent kernels limit one such request to the device's read-ahead window or its optimal I/O size, whichever is larger. The call still succeeds, so nothing reveals that the tail was left out.

The second gap is in `acquire`. When `shared.lock()` yields a live bank, the function returns it at once, and only `make` ever gives the advice. The samples are read-only data that belongs to the program, so the kernel may drop their pages under memory pressure while a bank stays open. Somebody who opens another Test Piano then gets a valid bank whose samples may be back on disk, and the first note takes page faults, probably on the audio thread.

I want to split the advice into pieces of 128 KiB, a common default for the read-ahead window. Querying the real window would mean finding the block device behind the mapping, which is far too much machinery here. `MADV_POPULATE_READ` or touching each page would guarantee residency, but both wait for the disk, and the header promises that making a bank takes milliseconds. `mlock` would pin the memory and can fail on a resource limit. Repeated `MADV_WILLNEED` calls keep the present character of the code: they are a hint, and a failure is harmless.

Order matters as well. With one pass from front to back, the samples at the end of the data are requested last, although a player may strike any key first. So I first request up to 16384 frames from the start of each sample, which is 64 KiB of floats, and then the whole range. The second pass covers those starts again, but pages that are already cached or being read are not fetched twice, so the overlap costs little more than the system calls.

Take 10 MiB of sample data that begins on a page boundary. The present code issues one request of 10485760 bytes, and with a limit of 128 KiB only the first 131072 bytes are read ahead. The new second pass issues 80 requests of 131072 bytes, each within that limit. Now take one sample of 200000 frames at address 0x10001234 with 4096-byte pages. Its start ends at 0x10011234, so the first pass advises from 0x10001000 for 66100 bytes, in a single request. A sample of 5000 frames is shorter than the limit on starts, so all of its 20000 bytes are requested.

The begin address must be page-aligned for `madvise`, and stepping by 128 KiB keeps it aligned for the usual page sizes of 4, 16 and 64 KiB. The last piece is cut to what remains, and an empty stretch that begins on a page boundary makes no call. In `acquire` the request belongs after the lock is taken and before `shared.lock()`, so that it serves both a new bank and a shared one, while a caller that gives up waiting requests nothing. It does not ask `shouldStop`, so the number of questions a caller's function receives does not change. The price is some extra system calls under the lock, and with cold samples on a slow disk, submitting the requests may itself take a while; that is worth measuring with the piano bank benchmark.

Tests should pin down what callers rely on: two acquires with a live holder return the same bank, and a stopped acquire still returns null. I would not assert page residency through `mincore`, since the advice promises nothing and the result depends on the kernel and on memory pressure.

@@ -3,6 +3,7 @@
 #include "instruments/SampleBankSfz.h"
 #include "instruments/TestPianoBankData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +20,33 @@
 constexpr auto stopLookInterval = std::chrono::milliseconds(5);
 std::weak_ptr<SampleBank> shared;
 
+// The kernel may serve no more of one request than its read-ahead window, often 128 KiB, so a longer
+// stretch is asked for in pieces of that size. A multiple of the page size.
+constexpr std::uintptr_t readAheadPiece = 128 * 1024;
+// How many frames of each sample are asked for before the rest of any.
+constexpr int startFrames = 16384;
+
+// Asks the kernel to read the memory from begin up to end in from disk. Only a hint: a refusal does no harm.
+void readAhead(const void* begin, const void* end)
+{
+    const auto page = (std::uintptr_t)sysconf(_SC_PAGESIZE);
+    const auto last = (std::uintptr_t)end;
+    for (auto at = (std::uintptr_t)begin / page * page; at < last; at += readAheadPiece)
+        madvise((void*)at, std::min(readAheadPiece, last - at), MADV_WILLNEED);
+}
+
+// The kernel reads the samples in ahead, so that a note's first sounding finds them in memory, not on
+// disk: first the start of each, as any key may be struck first, then all of them.
+void readSamplesAhead()
+{
+    for (int i = 0; i < TestPianoBankData::getNumSamples(); ++i)
+    {
+        const auto& sample = TestPianoBankData::getSample(i);
+        readAhead(sample.frames, sample.frames + std::min(sample.numFrames, startFrames));
+    }
+    readAhead(TestPianoBankData::getDataBegin(), TestPianoBankData::getDataEnd());
+}
+
 void placeSample(const juce::String& path, StereoSound& sound)
 {
     for (int i = 0; i < TestPianoBankData::getNumSamples(); ++i)
@@ -32,10 +60,6 @@
 // The samples were decoded as the program was built: the bank plays them where they lie.
 SampleBankSfz::Ptr make(const std::function<bool()>& shouldStop)
 {
-    // The kernel reads them in ahead, so that a note's first sounding finds them in memory, not on disk.
-    const auto page = (std::uintptr_t)sysconf(_SC_PAGESIZE);
-    const auto begin = (std::uintptr_t)TestPianoBankData::getDataBegin() / page * page;
-    madvise((void*)begin, (std::uintptr_t)TestPianoBankData::getDataEnd() - begin, MADV_WILLNEED);
     return new SampleBankSfz(juce::String::fromUTF8(TestPianoBankData::getSampleMap()), placeSample,
                              shouldStop);
 }
@@ -52,6 +76,8 @@
             return nullptr;
         std::this_thread::sleep_for(stopLookInterval);
     }
+    // For a bank already shared too: the kernel may have dropped its samples from memory since.
+    readSamplesAhead();
     if (auto bank = shared.lock())
         return bank;
     // The holders share one reference of the bank's own count: samplers that still play its sounds keep
